LoadArrivals accepts arrivals files that break the layout documented in the header: a holdName other than 0 or 1, a non-zero value at offset 14, or bits set past the last block. A wrong holdName silently means the plain hold file name, which may belong to another transfer. The writers are also too lax: they report success for a record without blocks or with the wrong number of bit bytes, which can never be loaded again. Please have loading refuse such files, writing refuse such records before the file is touched, and no stray bits reach the disk.

The layout of an arrivals file is strict on paper. The header gives blockCount as 1 to 32767, holdName as 0 or 1, the two bytes at offset 14 as 0, and then one bit per block. The loading code checks only part of this: the transferId must match, the count must be at least 1, and the length must equal kBits plus the bytes that Start reserves for that count. Everything else in the file is taken as it stands.

The field that matters most is holdName. The present code passes `GetI16(head + Arrivals::kHoldName) == 1` to Start, so a damaged value such as 3 quietly becomes false. According to the header, false means that the hold file is the hold directory plus the file name, and true is used when that name was already taken. A damaged 1 therefore sends the caller to a file that may belong to another transfer, and nothing tells it that the record is bad.

The padding tells a similar story. Take 9 blocks, which need 2 bit bytes and make a file of 18 bytes. If the last byte on disk is 0x81, bit 0 is block 9 and bit 7 would be block 16, which does not exist. The present lines load this file and return true, and bits[1] holds 0x81. Has(16) still gives false because of its range check, but the byte was clearly not produced by Start and Mark, so block 9's bit beside it deserves no trust either.

On the writing side, nothing compares blockCount with the bits. A default Arrivals has blockCount 0 and empty bits, so WriteArrivals builds 16 bytes for it and goes on to write them. LoadArrivals refuses such a file, because it requires a count of at least 1. The same happens with blockCount 9 and a single bit byte: the result is 17 bytes, while loading wants 18. In both cases the caller is told that the record is saved when it cannot be read back.

SaveArrivals makes this worse, because it creates a missing file or opens the existing one before anything looks at the record. An unusable record saved over a good one overwrites at least the first 16 bytes of the good one. The check therefore has to come before the NameExists line in SaveArrivals, as well as in WriteArrivals and WriteArrivalsBit, which take a handle directly.

I want the layout rules to stand in one place, so I put a few small helpers in an unnamed namespace at the top. ByteOf and MaskOf locate a block's bit, BitBytes gives the number of bytes for a count, and LastByteMask gives the bits of the last byte that belong to blocks. Has, Mark, Unmark and Start use them in place of their own arithmetic, so the checks and the accessors cannot drift apart. For valid block numbers the results of those four stay as they are.

LastByteMask is `0xFF >> (7 - (count - 1) % 8)`. For 9 blocks this is 0xFF shifted by 7, which is 0x01; for 10 blocks it is 0x03; for 16 blocks the shift is 0 and the mask is 0xFF. A count that is a multiple of 8 therefore has no padding and needs no special case.

For loading, I read the file in one piece and hand the bytes to DecodeRecord, which tests every rule and fills a separate Arrivals. The alternative is to keep the two reads and add conditions between them, but the `ok` flag already runs through nested branches there, and three more conditions would make it hard to follow. With one function over a byte vector, each rule is one early return. The caller's record is still replaced only at the end, so a refused file leaves it unchanged.

Reading in one piece needs a bound on the length first. The shortest valid file is 17 bytes, for one block, and the longest is 4112 bytes, for 32767 blocks, because 32767 blocks need 4096 bit bytes. A file outside that range is refused unread, and the cast to uint16_t for FREAD is safe within it. One side effect is that a file too short for the head no longer causes a short read, so ErrorWord stays 0 where FREAD sets it to -1 today. The header promises only false for a damaged file, so I accept that.

With these lines, the 9-block file ending in 0x81 gives `0x81 & ~0x01`, which is 0x80 and not 0, so LoadArrivals returns false. The same file ending in 0x01 loads as before, with Has(9) true. A file whose holdName is 3 is refused as well, instead of leading to the plain name.

Stray bits in memory are a different matter from stray bits on disk. The bits member is public, and a caller may well fill it with 0xFF to say that everything has arrived. Refusing that record would break a reasonable use, so StoredByte masks the last byte on its way out instead. With 9 blocks and bits of 0xFF, 0xFF, the file receives 0xFF, 0x01, which loading accepts. The caller's own record is not altered.

WriteArrivalsBit has to use the same masking. It copies the whole byte that holds the block, so for block 9 of that example it would otherwise put 0xFF at offset 17 and spoil a file that WriteArrivals wrote correctly. It also takes the check of the record, so that a single byte is not written on behalf of a record that could not be saved whole.

I leave fromSystem unchecked. The header gives 0 the meaning "not recorded" and states no range for the other values, so any limit here would be my invention. The stored format does not change either: a record built with Start and Mark has no padding bits set, and WriteArrivals fills its vector with zeros, so offset 14 is already 0. Files written from such records keep loading.

Tests should pin down both directions. For loading, a valid 18-byte file for 9 blocks should be accepted, and copies with holdName 3, a non-zero byte at offset 14 or a last byte of 0x81 should be refused with the passed record unchanged. A full last byte with 16 blocks should still load. For saving, a record with blockCount 0 should give false and create no file, or leave the bytes of an existing one as they were. A record filled with 0xFF should survive a save and a load, with bits[1] equal to 0x01 for 9 blocks.

@@ -1,7 +1,9 @@
 /*
  * Keeps one bit per block of a transfer and moves that record between memory and its file in the
  * hold directory. Marking changes memory only, so a caller must then write the whole record or the
- * one byte concerned. Loading accepts a file only when its id, block count and length agree.
+ * one byte concerned. Loading accepts a file only when its id, block count and length agree and
+ * its other fields keep to the layout in the header. Writing refuses a record whose block count and
+ * bits do not fit that layout, and leaves the file alone then.
  */
 #include "receiver/arrivals.h"
 
@@ -13,28 +15,69 @@
 
 namespace melka {
 
-// Rounds up to full bytes: 9 blocks need (9 + 7) / 8 = 2. All blocks start as missing, and
-// fromSystem is left for the caller to set.
+namespace {
+
+constexpr size_t kAlwaysZero = 14;  // two bytes that are 0 in every record
+// The files of 1 block and of 32767 blocks.
+constexpr int32_t kShortestFile = 17, kLongestFile = 4112;
+
+// The byte of the bits that holds block n, and the mask of the block in that byte.
+size_t ByteOf(int n) { return static_cast<size_t>(n - 1) / 8; }
+uint8_t MaskOf(int n) { return static_cast<uint8_t>(1 << ((n - 1) % 8)); }
+
+// Rounds up to full bytes: 9 blocks need (9 + 7) / 8 = 2.
+size_t BitBytes(int16_t count) { return count > 0 ? (static_cast<size_t>(count) + 7) / 8 : 0; }
+
+// The bits of the last byte that belong to blocks: 0x01 for 9 blocks, 0xFF for 16.
+uint8_t LastByteMask(int16_t count) { return static_cast<uint8_t>(0xFF >> (7 - (count - 1) % 8)); }
+
+bool FitsLayout(const Arrivals& a) { return a.blockCount >= 1 && a.bits.size() == BitBytes(a.blockCount); }
+
+// A byte of the bits as the file gets it: without bits past the last block.
+uint8_t StoredByte(const Arrivals& a, size_t index) {
+  const uint8_t mask = index + 1 == a.bits.size() ? LastByteMask(a.blockCount) : 0xFF;
+  return static_cast<uint8_t>(a.bits[index] & mask);
+}
+
+// Fills read from the bytes of a whole file, at least kShortestFile of them. False when they are
+// not a sound record of this transfer; read is then of no use.
+bool DecodeRecord(const std::vector<uint8_t>& bytes, double transferId, Arrivals& read) {
+  const uint8_t* p = bytes.data();
+  const int16_t count = GetI16(p + Arrivals::kBlockCount);
+  const int16_t holdName = GetI16(p + Arrivals::kHoldName);
+  if (GetF64(p + Arrivals::kTransferId) != transferId || count < 1) return false;
+  if ((holdName != 0 && holdName != 1) || GetI16(p + kAlwaysZero) != 0) return false;
+  // For 9 blocks the file must have exactly 16 + 2 = 18 bytes.
+  if (bytes.size() != Arrivals::kBits + BitBytes(count)) return false;
+  read.Start(transferId, count, holdName == 1);
+  read.fromSystem = GetI16(p + Arrivals::kFromSystem);
+  read.bits.assign(bytes.begin() + Arrivals::kBits, bytes.end());
+  return (read.bits.back() & ~LastByteMask(count)) == 0;
+}
+
+}  // namespace
+
+// All blocks start as missing, and fromSystem is left for the caller to set.
 void Arrivals::Start(double id, int16_t count, bool distinctName) {
   transferId = id;
   blockCount = count;
   ownHoldName = distinctName;
-  bits.assign(count > 0 ? (static_cast<size_t>(count) + 7) / 8 : 0, 0);
+  bits.assign(BitBytes(count), 0);
 }
 
 // Block 10 is bit 1 of byte 1. The range check comes first, as other numbers would index outside
 // bits.
 bool Arrivals::Has(int n) const {
   if (n < 1 || n > blockCount) return false;
-  return (bits[static_cast<size_t>(n - 1) / 8] >> ((n - 1) % 8)) & 1;
+  return (bits[ByteOf(n)] & MaskOf(n)) != 0;
 }
 
 void Arrivals::Mark(int n) {
-  if (n >= 1 && n <= blockCount) bits[static_cast<size_t>(n - 1) / 8] |= static_cast<uint8_t>(1 << ((n - 1) % 8));
+  if (n >= 1 && n <= blockCount) bits[ByteOf(n)] |= MaskOf(n);
 }
 
 void Arrivals::Unmark(int n) {
-  if (n >= 1 && n <= blockCount) bits[static_cast<size_t>(n - 1) / 8] &= static_cast<uint8_t>(~(1 << ((n - 1) % 8)));
+  if (n >= 1 && n <= blockCount) bits[ByteOf(n)] &= static_cast<uint8_t>(~MaskOf(n));
 }
 
 std::string TransferKey(double transferId) {
@@ -62,25 +105,17 @@
   int32_t length = 0;
   const int16_t h = OPENFILE(name, mode, length);
   if (h == 0) return false;
-  uint8_t head[Arrivals::kBits] = {};
+  // A file of any other length is no record and is refused unread.
+  bool ok = length >= kShortestFile && length <= kLongestFile;
+  std::vector<uint8_t> bytes(ok ? static_cast<size_t>(length) : 0);
   ErrorWord = 0;
-  FREAD(h, head, sizeof head);
-  bool ok = FERROR() == 0 && GetF64(head + Arrivals::kTransferId) == transferId;
-  const int16_t count = GetI16(head + Arrivals::kBlockCount);
-  // Filled apart from a, which is replaced only once everything has been read.
+  if (ok) {
+    FREAD(h, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    ok = FERROR() == 0;
+  }
+  // Filled apart from a, which is replaced only once everything has been read and checked.
   Arrivals read;
-  if (ok && count >= 1) {
-    read.Start(transferId, count, GetI16(head + Arrivals::kHoldName) == 1);
-    read.fromSystem = GetI16(head + Arrivals::kFromSystem);
-    // For 9 blocks the file must have exactly 16 + 2 = 18 bytes.
-    ok = length == static_cast<int32_t>(Arrivals::kBits + read.bits.size());
-    if (ok) {
-      FREAD(h, read.bits.data(), static_cast<uint16_t>(read.bits.size()));
-      ok = FERROR() == 0;
-    }
-  } else {
-    ok = false;
-  }
+  ok = ok && DecodeRecord(bytes, transferId, read);
   FCLOSE(h);
   if (ok) a = read;
   return ok;
@@ -92,8 +127,8 @@
   PutI16(bytes.data() + Arrivals::kBlockCount, a.blockCount);
   PutI16(bytes.data() + Arrivals::kHoldName, a.ownHoldName ? 1 : 0);
   PutI16(bytes.data() + Arrivals::kFromSystem, a.fromSystem);
-  std::copy(a.bits.begin(), a.bits.end(), bytes.begin() + Arrivals::kBits);
-  if (h == 0) return false;
+  if (h == 0 || !FitsLayout(a)) return false;
+  for (size_t i = 0; i < a.bits.size(); ++i) bytes[Arrivals::kBits + i] = StoredByte(a, i);
   FSEEK(h, 0, 0);
   bool ok = FERROR() == 0;
   if (ok) {
@@ -113,11 +148,12 @@
 // Call Mark first: the byte is copied from memory, neighbouring blocks included. Block 10 goes to
 // offset 17.
 bool WriteArrivalsBit(int16_t h, const Arrivals& a, int n) {
-  if (h == 0 || n < 1 || n > a.blockCount) return false;
-  const size_t index = static_cast<size_t>(n - 1) / 8;
+  if (h == 0 || n < 1 || n > a.blockCount || !FitsLayout(a)) return false;
+  const size_t index = ByteOf(n);
+  const uint8_t stored = StoredByte(a, index);
   FSEEK(h, static_cast<int32_t>(Arrivals::kBits + index), 0);
   if (FERROR() != 0) return false;
-  FWRITE(h, &a.bits[index], 1);
+  FWRITE(h, &stored, 1);
   return FERROR() == 0;
 }
 
@@ -125,6 +161,8 @@
   int16_t mode = 2;
   int32_t length = 0;
   const std::string name = ArrivalsFileName(holdDir, a.transferId);
+  // Checked before the open, so that no empty file is left behind for a refused record.
+  if (!FitsLayout(a)) return false;
   if (!NameExists(name)) FCLOSE(OPENFILE(name, mode, length));  // created in mode 1
   // Set again, since the creating open may have changed mode.
   mode = 2;
